The magic-reading crash test runs both fault points against one log, so the second point's log check can pass on lines the first fault wrote. Judge each point on its own log, and confirm that each fault writes exactly one dump, so a silent fault shows up.

FaultReadingTheMagicGivesClass0 writes one container file before its loop, then arms IsFileAlreadyEncrypted and ReadContainerMagic in turn within the same sandbox. Both passes expect the same exception line. ExpectFaultLogged probably looks for the first crash line in the log and then for the routine's line anywhere after it, so by the second pass both lines are already there from the first. The check for ReadContainerMagic therefore proves nothing about its own fault.

Calling FreshSandbox at the start of each pass solves this, because it replaces the sandbox and resets the log cache. Counting matching lines before and after each fault would also separate the passes, but it would not help with dumps. Dump names carry a timestamp only to the second, and the writer keeps the newest earlier dump, so in a shared sandbox the second pass could find one dump or two depending on timing. In a fresh sandbox the number is exactly one.

A new sandbox has neither the app folder setting nor the docs folder, and SetUp makes both only once. I move that part of SetUp into PrepareSandbox, which SetUp calls after the base setup and the loop calls after FreshSandbox. The container file has to be written inside the loop too, since it disappears with the old sandbox. The descriptor count is also taken there, after the preparation, so that it covers only the faulted call.

Suppose the ReadContainerMagic fault returned kMagicNone but logged nothing. Today the second pass still finds the crash line and the exception line left by IsFileAlreadyEncrypted, and it succeeds. With its own sandbox, that pass finds no crash line and fails. When both faults are logged properly, each pass sees its own lines and NewDumps().size() is 1. The expected line stays the same for both points, because the fault in ReadContainerMagic is probably caught by the guard in IsFileAlreadyEncrypted. The final kMagicCurrent check still pins down that the next call works.

@@ -28,6 +28,11 @@
     // the out folder that decryption places restored files in.
     void SetUp() override {
         CrashTest::SetUp();
+        PrepareSandbox();
+    }
+    // The app folder and the folders of the current sandbox; a test that calls FreshSandbox()
+    // calls this again when it needs them.
+    void PrepareSandbox() {
         SetDefaultAppFolder();
         fs::create_directories(Doc(""));
         fs::create_directories(Box().Root() + "/out");
@@ -106,15 +111,20 @@
 }
 
 TEST_F(CrypterCrashTest, FaultReadingTheMagicGivesClass0) {
-    testenv::WriteFile(Doc("c.KRVN"), "KRVANEE and more");
-    const std::size_t descriptors = OpenDescriptors();
     for (const char* point : {"IsFileAlreadyEncrypted", "ReadContainerMagic"}) {
         SCOPED_TRACE(point);
+        // Both points log the same line, so each gets a fresh sandbox: the second must not pass on
+        // what the first one logged or dumped.
+        FreshSandbox();
+        PrepareSandbox();
+        testenv::WriteFile(Doc("c.KRVN"), "KRVANEE and more");
+        const std::size_t descriptors = OpenDescriptors();
         platform::ArmFaultPoint(point);
         // Either point's fault makes the check answer "no magic", although the file starts with
         // the current magic.
         EXPECT_EQ(IsFileAlreadyEncrypted(Doc("c.KRVN")), engine::kMagicNone);
         ExpectFaultLogged("### Exception in CKorvaneCryptDlg::IsFileAlreadyEncrypted");
+        EXPECT_EQ(NewDumps().size(), 1u);
         EXPECT_EQ(OpenDescriptors(), descriptors);
         // The same check right after the faulted one sees the current magic, so the fault struck
         // once and left nothing behind.
